When the control that has the keyboard focus is disabled, for example a button that a command switches off, the window is left without a focus. Tab then does nothing, and if the user leaves the window and comes back, the focus goes to the window's initial control instead of staying near where the user was. Keyboard navigation should go on from the place where the focus was lost. Tab and Shift+Tab should move from the disabled control to its neighbours in tab order, and reactivating the window should pick the next usable control after it.

The weak spot is a command that disables the button that started it. When a control with the focus is disabled, Windows normally takes the focus away and gives it to nobody. The window is still active, but no control receives the keys. A mouse user does not notice, whereas a keyboard user has lost their place. I want the form to remember that place and continue from it.

The first obstacle is the message itself. With no focus in the active window, Windows delivers a plain key as WM_SYSKEYDOWN to that window, with the Alt bit in lParam clear. The switch in KeyPressOf has no case for WM_SYSKEYDOWN, so such a message reaches the default branch and returns a KeyPress whose message is still kOther. Tab therefore never arrives as a Tab key press.

The second obstacle is in MoveFocus. It passes the focused control to GetNextDlgTabItem if that control is a child of the form, and nullptr otherwise. Even if Tab got through, a null start would forget where the user was and begin at the front of the tab order. Recognising the key is therefore not enough, because the starting point has to survive the loss of the focus too.

The third is in WM_ACTIVATE. On deactivation lastFocus_ is updated only when GetFocus returns a child of the form. If the focus is already gone, lastFocus_ keeps whatever an earlier deactivation stored. On activation a disabled lastFocus_ leads straight to InitialFocus, which may be far from the control the user was on.

Take three buttons in tab order, where the user presses the second and its command disables it. The next Tab arrives as WM_SYSKEYDOWN with wParam VK_TAB and the Alt bit clear. Today KeyPressOf gives kOther with the key kOther, and no control gains the focus. With the new case it gives kKeyDown with kTab, the search starts from the second button, and the third button gets the focus. With Shift held, the first one gets it.

To know the place I have to record it before it is lost. PreTranslate is the right spot, because the message loop hands it each message before dispatch. Noting the focus there, just before PreTranslateMessage runs, means that the Enter key or mouse release that triggers a command is seen while the button still has the focus. When the command then disables the button, the place is already stored.

I considered putting this into lastFocus_, but its declaration describes it as the control that had the focus when the window was deactivated, and refreshing it on each message would make that description wrong. A function-local static, in the same manner as NavigatingForms, keeps the change inside this file. One value is enough for all forms, since only one window has the keyboard at a time and every read checks with IsChild that the control belongs to the form in question.

Another option is to move the focus as soon as a control is disabled. I decide against it, because a command may disable several controls while it works and enable them again at the end. Moving at once would shift the user to some other button for no reason. Waiting for the user's Tab, or for the next activation, lets the controls reach their final state first in most cases.

Only Tab is taken from the WM_SYSKEYDOWN messages without Alt. Enter must not be treated as a press while no button visibly has the focus, since the user could not tell what it would trigger. F10 also arrives as WM_SYSKEYDOWN without Alt and belongs to Windows. A real Alt combination has KF_ALTDOWN set and returns the same untouched KeyPress as it does today. Shift still has to be honoured. It is probably filled in after the switch, so the new case leaves with break and not with a return.

Activation needs the same idea in two steps. On deactivation the form stores the control from which Tab would go on, so a disabled place is kept along with a focused one. On activation lastFocus_ takes the focus back if it is enabled. If it is not, the next tab stop after it is tried, and InitialFocus is asked only when that yields nothing. In the example, returning to the window selects the third button, where today InitialFocus decides.

GetNextDlgTabItem can come back to the control it started from when there is no other candidate. If that control is disabled, calling SetFocus on it is useless. I therefore check that the result is visible and enabled before using it, and treat anything else as no result. MoveFocus then returns early, and activation falls through to InitialFocus. If the control has been enabled again and is the only tab stop, it simply receives the focus once more.

The stored handle must not outlive its window, because Windows may reuse handle values. The IsChild checks already make a stale value harmless in nearly every case, but it is cleaner to drop it when the form leaves the list. Unregister is the natural place, and it can compare against the form's own window while its children probably still exist. A place that belongs to another form is left alone.

The main window and the about dialog register their pictures through the same base class, and the message loop calls PreTranslate as before, so nothing changes in how they use it. A window that is not in the list never has its focus noted, though its activation code still gains the fallback to the next tab stop. One thing remains to be checked in the windows themselves: a command that closes a waiting window before it enables its button again will now land on the neighbouring control and not on the initial one.

A test should create a form with three tab stops, focus the second, disable it while a message passes through PreTranslate, and then feed in a Tab as WM_SYSKEYDOWN without the Alt bit. It should expect the third control, and the first with Shift. Further cases are the same key with the Alt bit set, which must not move the focus, and a deactivation followed by an activation while the second control is disabled. Tab from a focused, enabled control should move exactly as it does now.

@@ -19,9 +19,19 @@
   return forms;
 }
 
+// The control that last had the focus in a navigating form. A control that is
+// disabled while it has the focus leaves its form without any; this is the
+// place in tab order from which the keyboard then goes on.
+HWND& FocusPlace() {
+  static HWND place = nullptr;
+  return place;
+}
+
 void Unregister(Form* form) {
   auto& forms = NavigatingForms();
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+  // The controls go with their form, and Windows may use a handle again.
+  if (IsChild(form->hwnd(), FocusPlace())) FocusPlace() = nullptr;
 }
 
 bool IsPushButton(HWND control) {
@@ -56,6 +66,15 @@
     case WM_SYSCHAR:
       press.message = KeyMessage::kSysChar;
       break;
+    case WM_SYSKEYDOWN:
+      // While no control has the focus, Windows sends the plain keys to the
+      // window in this way, with the Alt bit clear. Only Tab is taken from
+      // them: it finds a control again.
+      if (HIWORD(msg.lParam) & KF_ALTDOWN) return press;
+      if (NamedKeyOf(msg.wParam) != NamedKey::kTab) return press;
+      press.message = KeyMessage::kKeyDown;
+      press.key = NamedKey::kTab;
+      break;
     default:
       return press;
   }
@@ -80,6 +99,41 @@
     if (IsAccessKey(WindowText(child), typed)) return child;
   }
   return nullptr;
+}
+
+bool CanTakeFocus(HWND control) {
+  return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Remembers the control of window that has the focus, if one has it.
+void NoteFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) FocusPlace() = focus;
+}
+
+// The control of window from which Tab goes on: the one with the focus, or
+// the one that had it last when the focus was lost. Null when window has
+// neither.
+HWND TabStart(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) return focus;
+  const HWND place = FocusPlace();
+  return place && IsChild(window, place) ? place : nullptr;
+}
+
+// The next or previous tab stop of window, seen from start, which may be
+// disabled itself. Null when no control can take the focus.
+HWND TabStop(HWND window, HWND start, bool previous) {
+  const HWND next = GetNextDlgTabItem(window, start, previous);
+  return CanTakeFocus(next) ? next : nullptr;
+}
+
+// The control that takes the focus when window is activated again: last
+// itself, or the next one in tab order when last is disabled by now. Null
+// when there is no such control.
+HWND ReturnTarget(HWND window, HWND last) {
+  if (!last || !IsChild(window, last)) return nullptr;
+  return IsWindowEnabled(last) ? last : TabStop(window, last, false);
 }
 
 void RegisterClassOnce(const FormLook& look, HINSTANCE instance, WNDPROC windowProc) {
@@ -110,7 +164,11 @@
       break;
     }
   }
-  return target && target->PreTranslateMessage(msg);
+  if (!target) return false;
+  // The message may run a command that disables the control with the focus,
+  // so the control is noted before.
+  NoteFocus(target->hwnd_);
+  return target->PreTranslateMessage(msg);
 }
 
 bool Form::PreTranslateMessage(MSG& msg) {
@@ -146,9 +204,7 @@
 }
 
 void Form::MoveFocus(bool previous) {
-  const HWND focus = GetFocus();
-  const HWND next =
-      GetNextDlgTabItem(hwnd_, focus && IsChild(hwnd_, focus) ? focus : nullptr, previous);
+  const HWND next = TabStop(hwnd_, TabStart(hwnd_), previous);
   if (!next) return;
   SetFocus(next);
   // As in a dialog box: a text box shows its whole text selected, and the
@@ -227,12 +283,13 @@
       }
       break;
     case WM_ACTIVATE:
-      // Keep the keyboard focus on the same control across deactivation.
+      // Keep the keyboard focus on the same control across deactivation, or
+      // on the next one in tab order when that control is disabled.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+        if (const HWND start = TabStart(hwnd_)) lastFocus_ = start;
       } else {
-        const HWND target = lastFocus_ && IsWindowEnabled(lastFocus_) ? lastFocus_ : InitialFocus();
+        HWND target = ReturnTarget(hwnd_, lastFocus_);
+        if (!target) target = InitialFocus();
         if (target) {
           SetFocus(target);
           return 0;
